The tests barely cover containers that are signed after packing. Extraction is checked with a single kind of trailing bytes, and with "-n", so no setup is started there. Repacking the extracted bootstrap starts from an unsigned container, and the refusals of a wrong header use files with nothing behind the setups. A signed container is probably what people really run. Please cover extraction, repacking and starting either setup for unsigned containers and for several kinds of trailing bytes, including bytes that repeat the header marker. Also check that two wrong size fields are refused when the file is signed.

The container format ends with the 64-bit setup, and whatever follows it, such as a signature, is documented as never read. That promise matters because signing happens after packing, so the file that a user starts is probably the signed one. The tests should treat trailing bytes as an ordinary property of a container and not as a detail of one extraction test.

Today extractedPartsAreByteIdentical is where this shows up. It packs a container, opens it in append mode, writes 4096 bytes of 0x5A and extracts one part. The tail is hard-coded in the body, so its three rows vary the option but always use the same tail. There is no row for a container with no tail, and none where the tail is very short or has awkward content.

That test also passes "-n" to the extraction run, and its last check is that no setup record exists. This is right for an extraction test, but it means that starting a setup from a signed container is not exercised there. The setup-start cases elsewhere probably run the container exactly as it was packed, so I want a case that joins the two: append the tail, run the container without "-n", and look at what the setup recorded.

The repacking test has a similar limit. It runs "-fu" on the container as packed, packs again with the extracted bootstrap, and compares the two containers. In practice somebody may well want to recover the bootstrap from a signed release, and the result should then equal the container as it was before signing. The present comparison reads the first file at the end, which works only because nothing is appended to it in between.

The header refusals in lyingHeaderIsRefused also work on files without a tail. The row that makes the 64-bit setup one byte too long is an exact check of the end bound, but only where the file ends together with that setup. With a signature behind it the file is longer, so the same bound has to be tested with a larger size.

I put the variation in one place, a small list of named cases in the anonymous namespace. It holds an empty tail, a single byte, 4096 bytes of 0x5A, and a tail that begins with the 42-byte marker followed by 4096 zero bytes. Each data function that needs it loops over the list. The alternative is to write the tails out in every data function, but then a new kind of tail would have to be added in three places and could easily be forgotten in one.

The marker case is the most interesting one. The reader looks for the header by its marker and takes the first match, so a second marker behind the setups must not matter. I build the bytes from bootstrap::markerPattern(), which the tests already use to check the layout, so the case does not depend on any literal copy of the marker. The 42 marker bytes and 4096 zeros make a tail of 4138 bytes. If a search ever took the last match, these rows would fail, whereas the 0x5A tails would not notice.

Appending goes through a helper that returns a bool and compares the number of bytes written with the size asked for, so each test can wrap it in QVERIFY. The present extraction test ignores the result of container.write, so a short write would quietly test a different file. For an empty tail the helper opens the file and writes zero bytes, which leaves the container as packed, so the bodies need no branch for the unsigned case.

For extraction, take the "-f32" option. Under the present lines it gives one row, in which 4096 bytes are appended and the extracted file must equal setup32. Under the new lines it gives four rows, with tails of 0, 1, 4096 and 4138 bytes, and every one of them expects the same setup32 bytes. The three options together give twelve rows, and the check with 4096 bytes of 0x5A stays among them. The comment above the test speaks only of a container with trailing bytes, so it has to change to cover the unsigned rows too.

For repacking, I read the first container into memory before the tail is appended and compare the second container with that copy. Comparing with the file afterwards would be wrong as soon as the tail is not empty, because the file then holds extra bytes that packing never writes. The row with an empty tail is still the comparison that the test makes today, so nothing is lost there.

The refusals get a column for the tail, and the existing rows pass an empty one, so the files they test are the same as now. The first new row uses a 4096-byte tail and writes a 64-bit size of m_setup64.size() + 4096 + 1, which puts the end exactly one byte past the signed file. Writing m_setup64.size() + 1 there, as the unsigned row does, would end inside the tail and no longer test the end of the file. The second new row repeats the wrap-around sizes, ~0 and 2, whose sum is 1 in 64 bits, because a longer file must not make that pair acceptable.

I leave the other refusal rows without a tail. The row that cuts the file inside the header would become a different case if bytes followed the cut, because those bytes would fill up the header. The tail is appended after the container has been altered and written, so the offsets into the header stay the same and the same message and the same checks for leftovers apply to the new rows.

The start test runs each tail with no option, which selects the 64-bit setup, and with "-f32". The setup writes its bitness, its own path and its arguments, so three lines are expected. I check the bitness, that the path lies in the temporary folder, and that the last argument ends with "=ABC", which is the identifier the container was packed with. In the marker case this also shows that the identifier comes from the real header. There is no installation record, because the folders are probably emptied before every test, so no question should be asked and no input is needed. Afterwards the temporary folder has to be empty again.

All of these expectations follow from the documented format and from checks that already hold, so the bootstrap itself should not need any change. The new work is confined to the tests, and its cost is some extra child processes per run: twelve extraction rows instead of three, four repacking rows instead of one, two more refusals and eight starts. The setups are small scripts, so I expect that cost to be acceptable. Using a full cross product for the refusals as well would add many runs that say little more.

@@ -41,6 +41,39 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
            && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The size of an ordinary signature in these tests.
+const int kSignatureSize = 4096;
+
+// Bytes that may stand behind the 64-bit setup, and the name they get in a test row.
+struct SignatureCase
+{
+    const char* name;
+    QByteArray bytes;
+};
+
+// A container must behave the same with each of these behind it, because nothing after the 64-bit
+// setup is read. The last one repeats the header marker, so a search that took any match but the
+// first would find a header that is none.
+QList<SignatureCase> signatureCases()
+{
+    const bootstrap::MarkerPattern pattern = bootstrap::markerPattern();
+    const QByteArray marker(reinterpret_cast<const char*>(pattern.data()), int(pattern.size()));
+    return {
+        {"not signed", QByteArray()},
+        {"one trailing byte", QByteArray(1, '\x5A')},
+        {"signed", QByteArray(kSignatureSize, '\x5A')},
+        {"signature with the marker", marker + QByteArray(kSignatureSize, '\0')},
+    };
+}
+
+// Adds `signature` behind a finished container, as signing does after packing. An empty one
+// leaves the file as it is.
+bool appendSignature(const QString& path, const QByteArray& signature)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(signature) == signature.size();
 }
 
 // Lays out each UTF-16 code unit with its low byte first, the way the container stores the
@@ -210,24 +243,25 @@
     {
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("part");
-        QTest::newRow("32-bit setup") << "-f32" << "setup32";
-        QTest::newRow("64-bit setup") << "-f64" << "setup64";
-        QTest::newRow("bare bootstrap") << "-fu" << "bare";
-    }
-
-    // For each part option, extracting from a container with trailing bytes must give exactly the
-    // packed bytes. The bare bootstrap must come back without its header, reseller, setups or the
+        QTest::addColumn<QByteArray>("signature");
+        for (const SignatureCase& signature : signatureCases()) {
+            QTest::addRow("32-bit setup, %s", signature.name) << "-f32" << "setup32" << signature.bytes;
+            QTest::addRow("64-bit setup, %s", signature.name) << "-f64" << "setup64" << signature.bytes;
+            QTest::addRow("bare bootstrap, %s", signature.name) << "-fu" << "bare" << signature.bytes;
+        }
+    }
+
+    // For each part option, extracting must give exactly the packed bytes, whatever stands behind
+    // the container. The bare bootstrap must come back without its header, reseller, setups or the
     // appended tail.
     void extractedPartsAreByteIdentical()
     {
         QFETCH(QString, option);
         QFETCH(QString, part);
+        QFETCH(QByteArray, signature);
         QCOMPARE(pack(path("container"), "ABC").exitCode, 0);
         // A signature added after packing is never read.
-        QFile container(path("container"));
-        QVERIFY(container.open(QIODevice::Append));
-        container.write(QByteArray(4096, '\x5A'));
-        container.close();
+        QVERIFY(appendSignature(path("container"), signature));
 
         // "-n" stops the setup from being started; "-p" names the file to extract to.
         const ProgramResult extraction = run(path("container"), {option, "-n", "-p" + path("part")});
@@ -238,14 +272,25 @@
         QVERIFY(!QFile::exists(setupRecord()));
     }
 
+    void repackedBareBootstrapGivesTheSameContainer_data()
+    {
+        QTest::addColumn<QByteArray>("signature");
+        for (const SignatureCase& signature : signatureCases())
+            QTest::newRow(signature.name) << signature.bytes;
+    }
+
     // "-fu" needs no "-n" because it already turns off running. Identical containers show that
     // extraction gives back exactly the bootstrap and that packing depends only on its inputs.
     void repackedBareBootstrapGivesTheSameContainer()
     {
+        QFETCH(QByteArray, signature);
         QCOMPARE(pack(path("first"), "ABC").exitCode, 0);
+        // Read before signing, because the second container is never signed.
+        const QByteArray packed = readFile(path("first"));
+        QVERIFY(appendSignature(path("first"), signature));
         QCOMPARE(run(path("first"), {"-fu", "-p" + path("bare")}).exitCode, 0);
         QCOMPARE(pack(path("second"), "ABC", path("bare")).exitCode, 0);
-        QCOMPARE(readFile(path("second")), readFile(path("first")));
+        QCOMPARE(readFile(path("second")), packed);
     }
 
     void bareBootstrapHoldsNoSignature()
@@ -352,6 +397,7 @@
     {
         QTest::addColumn<int>("offset"); // into the header; -1 cuts the file inside it
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("signature"); // behind the altered container
         const auto number = [](quint64 value, int size) {
             QByteArray bytes(size, '\0');
             size == 4 ? qToLittleEndian<quint32>(quint32(value), bytes.data())
@@ -360,25 +406,35 @@
         };
         // Each row rewrites one header field of a valid container so that it points outside the
         // file or past what was read. The reseller byte count is rewritten at offset 64.
-        QTest::newRow("reseller identifier past the bytes read") << 64 << number(0x7FFFFFF0, 4);
-        QTest::newRow("32-bit setup past the end") << 72 << number(1u << 30, 8);
+        QTest::newRow("reseller identifier past the bytes read") << 64 << number(0x7FFFFFF0, 4) << QByteArray();
+        QTest::newRow("32-bit setup past the end") << 72 << number(1u << 30, 8) << QByteArray();
         // Only one byte too many, to check the end bound exactly.
-        QTest::newRow("64-bit setup one byte too long") << 80 << number(quint64(m_setup64.size()) + 1, 8);
+        QTest::newRow("64-bit setup one byte too long")
+            << 80 << number(quint64(m_setup64.size()) + 1, 8) << QByteArray();
         // Sixteen bytes starting at 72: a maximal 32-bit setup size and a 64-bit size of 2, whose
         // sum wraps to 1 in 64 bits, so the check must not rely on adding the two sizes.
-        QTest::newRow("sizes that wrap around") << 72 << number(~quint64(0), 8) + number(2, 8);
+        QTest::newRow("sizes that wrap around") << 72 << number(~quint64(0), 8) + number(2, 8) << QByteArray();
         // Offset 90 is the second UTF-16 unit of the reseller "ABC", so the stored identifier
         // becomes A"C.
-        QTest::newRow("quotation mark in the reseller identifier") << 90 << QByteArray("\"\0", 2);
+        QTest::newRow("quotation mark in the reseller identifier") << 90 << QByteArray("\"\0", 2) << QByteArray();
         // Cut at 60 bytes past the bootstrap: the 42-byte marker is whole, but the 88-byte header
         // is not.
-        QTest::newRow("header cut short") << -1 << QByteArray();
+        QTest::newRow("header cut short") << -1 << QByteArray() << QByteArray();
+
+        // A signature makes the file longer, so the end bound moves with it: again one byte too
+        // many, now counted from the end of the signature.
+        const QByteArray signature(kSignatureSize, '\x5A');
+        QTest::newRow("signed, 64-bit setup one byte past the signature")
+            << 80 << number(quint64(m_setup64.size()) + kSignatureSize + 1, 8) << signature;
+        QTest::newRow("signed, sizes that wrap around")
+            << 72 << number(~quint64(0), 8) + number(2, 8) << signature;
     }
 
     void lyingHeaderIsRefused()
     {
         QFETCH(int, offset);
         QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, signature);
         QCOMPARE(pack(path("container"), "ABC").exitCode, 0);
         QByteArray container = readFile(path("container"));
         const int b = m_bareBytes.size();
@@ -387,6 +443,7 @@
         else
             container.replace(b + offset, bytes.size(), bytes);
         QVERIFY(writeFile(path("lying"), container));
+        QVERIFY(appendSignature(path("lying"), signature));
 
         // Every row gets the same message, and the run must neither start a setup nor leave
         // extracted files behind.
@@ -474,6 +531,38 @@
         QVERIFY(entriesOf(temporaryFolder()).isEmpty());
     }
 
+    void signedContainerStartsItsSetup_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("bitness");
+        QTest::addColumn<QByteArray>("signature");
+        for (const SignatureCase& signature : signatureCases()) {
+            QTest::addRow("no part chosen, %s", signature.name) << QStringList{} << "64" << signature.bytes;
+            QTest::addRow("32-bit setup, %s", signature.name) << QStringList{"-f32"} << "32" << signature.bytes;
+        }
+    }
+
+    // A first installation from a container with bytes behind it: the right setup starts, with the
+    // reseller identifier of the container's own header.
+    void signedContainerStartsItsSetup()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, bitness);
+        QFETCH(QByteArray, signature);
+        QCOMPARE(pack(path("container"), "ABC").exitCode, 0);
+        QVERIFY(appendSignature(path("container"), signature));
+
+        const ProgramResult run = this->run(path("container"), options);
+        QVERIFY2(run.finished && run.exitCode == 0, run.output + run.errors);
+        // The bitness, the path of the extracted setup and the reseller argument.
+        const QStringList started = QString::fromUtf8(readFile(setupRecord())).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(started.size(), 3);
+        QCOMPARE(started.at(0), bitness);
+        QVERIFY(started.at(1).startsWith(temporaryFolder() + "/"));
+        QVERIFY(started.at(2).endsWith("=ABC"));
+        QVERIFY(entriesOf(temporaryFolder()).isEmpty());
+    }
+
     void cancelStopsTheCopy()
     {
         // A 64-bit setup of several blocks, copied into a pipe that the test
